The tests compare adding on one thread with adding on workers only for dropped paths. Dialog results and M3U8 playlists read directly are never compared, nor are folders whose file count sits right at the limit of pending results. The stop test covers a reported abort and the application closing, but not the "Abort" button, and it never checks that the same adder can add everything in its next operation. Please cover these cases. Where a test knows which files to expect, it should check the complete list of names in order, so that a lost, doubled or swapped entry is caught.

The comparison of the two ways of adding rests on `AddAll`, which opens an operation, calls `AddPaths` with `recursive` set to true and closes the operation. Whatever else `CFileAdder` offers never reaches `ExpectSameAdding` through this helper. The class promises that folders, playlists, drops and dialog results all come out as they do without workers, so the tests hold it to only part of that promise.

The cause is simply that the routine is fixed inside the helper. I separate the two concerns: `RunAdding` opens the operation, runs whatever routine it is given and closes it, while `AddAll` keeps its signature and passes a lambda that calls `AddPaths`. The tests that already use `AddAll` need no change. Writing another helper like `AddAll` for each routine would repeat the same opening and closing code, and the copies could drift apart.

`RunAdding` also gives me a natural place for one more check. Just before `EndAdding` it compares `AddedCount()` with the number of rows in the list. Each `TAdding` starts with an empty list, and an outermost routine appends its pending entries before it returns, so the two numbers must agree at that point. A counter that runs ahead of the rows, or behind them, shows up there even when both runs are wrong in the same way.

On top of this, `ExpectSameWithWorkers` runs a routine once with an empty plan and once with the given number of workers, passes both results to `ExpectSameAdding`, and returns the source names from the run with workers. Returning the names matters because equality alone is a weak statement: if both runs lost the same file, they would still be equal. Each new comparison therefore also checks the names against a list that the test builds itself.

For folders, the interesting sizes are the ones around the limit of pending results. `PendingWindow` is 16 times the number of workers, so with two workers it is 32. The new test adds folders of 0, 1, 16, 31, 32, 33 and 96 files. An error of one in filling or draining the queue would most likely appear at 31, 32 or 33, while 96 fills the window several times over. I compute the sizes from `PendingWindow` instead of writing 32, so that the test follows the limit if it changes.

The dialog case has its own rules: every existing file is taken, and no extension filter applies. The test passes 25 numbered MP3 names and `notes.txt`, with the missing `gone.mp3` at index 12. The expected result is the 26 existing files in the order given. Since `notes.txt` is the last name, the test also shows that the tail of the selection is delivered after the last full block of ten.

The M3U8 case needs lines of different kinds. The playlist starts with a comment, an empty line and a missing file, and then names 24 files in descending order, alternating between a plain file name and an absolute path after `file://`. A folder walk would give name order, so the descending order proves that the lines decide the sequence. The first file line is `f123.mp3`, the second is the full path of `f122.mp3` with the prefix, and the resulting list must begin with those two files.

The stop test currently loops over a `bool` that selects either `report.closing` or `report.abort`. That leaves no room for a third way of stopping, yet `RequestAbort` is documented as the "Abort" button and sets a flag in the adder itself, not in the report. I replace the `bool` with a small table of `TStop` entries, each holding a name for the trace and an action on the report and the adder. A second `bool` would allow combinations that mean nothing.

The point at which the stop happens stays as it is. The action still runs from `onEvents`, once at least one file has been added, and `stoppedAt` still has to be below 10. With 35 files and `f102.mp3` slow, `f100.mp3` and `f101.mp3` can be added while the worker sleeps, and the stop is seen then. In all three cases the list must hold exactly the files from `f100.mp3` to `f109.mp3`.

Today that outcome is checked by a count of 10 and by the name in row 9. A list with rows 3 and 4 swapped satisfies both checks. Comparing all ten names at once includes the old checks and also rejects the swapped rows, so nothing is loosened. I keep it as a fatal assertion, because the rest of the loop body builds on those ten entries.

The next operation after a stop deserves its own check, because the adder keeps state between operations: its abort flag, the limit at which appending ends, and the workers with anything they had pending. If any of that survived, the second operation would probably end early or append stale entries. The test resets the report's two flags, clears `onEvents`, opens a new operation on the same adder and adds the folder again. `AddedCount()` must be 35, since the count belongs to one operation, and the list must hold the first ten names followed by all 35, which makes 45 rows.

Resetting the report is the test's job, not the adder's, because the window owns those flags. For the button case there is nothing in the report to reset, so that case depends entirely on `BeginAdding` clearing the adder's own flag. This is the most valuable of the three for the second half of the test. The slow file is slow again in the second operation, which costs another 300 ms per case, and I accept that.

The numbered files appear in several tests, so `WriteNumbered` creates them and returns their wide names in order, and `SourceNames` reads the names back from a list. The test with the held-up file uses both: its 300 files still start at `f1000.mp3`, and the loop over the rows becomes one comparison that covers the count and the order. The starting numbers 100 and 1000 give every name in a test the same number of digits, so name order and numeric order agree.

None of the new tests needs an encoder, because a file containing only `x` is enough to follow order and count. They therefore run on machines where the mixed-folder tests are skipped. The analysis of real audio remains the subject of the existing mixed-folder comparison. What the new tests pin down is the sequence of entries, the window calls and the saved facts, whichever of these routines finds the files.

@@ -63,13 +63,42 @@
   TLoggingReport report;
 };
 
-// paths added in one operation by an adder reading through fs with workers.
+// count files f<first>.mp3, f<first + 1>.mp3, ... in dir, none of them real
+// audio; their names, in order.
+std::vector<WideString> WriteNumbered(const test::TempDir &dir, int first, int count) {
+  std::vector<WideString> names;
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".mp3";
+    test::WriteFileBytes(dir.Path() / name, "x");
+    names.push_back(dir.File(name));
+  }
+  return names;
+}
+
+std::vector<WideString> SourceNames(const CFileList &list) {
+  std::vector<WideString> names;
+  for (size_t row = 0; row < list.Count(); ++row)
+    names.push_back(list.Item(row).Source.FileName);
+  return names;
+}
+
+using TRoutine = std::function<void(CFileAdder &)>;
+
+// routine run as one operation of an adder reading through fs with workers.
+void RunAdding(TAdding &run, IFileSystem &fs, const TWorkerPlan &workers,
+               const TRoutine &routine) {
+  CFileAdder adder(fs, run.list, run.report, {}, workers);
+  ASSERT_TRUE(adder.BeginAdding());
+  routine(adder);
+  EXPECT_EQ(adder.AddedCount(), run.list.Count());
+  adder.EndAdding();
+}
+
+// paths added in one operation.
 void AddAll(TAdding &run, IFileSystem &fs, const TWorkerPlan &workers,
             const std::vector<WideString> &paths, const TAcceptance &acceptance) {
-  CFileAdder adder(fs, run.list, run.report, {}, workers);
-  ASSERT_TRUE(adder.BeginAdding());
-  adder.AddPaths(paths, acceptance, true);
-  adder.EndAdding();
+  RunAdding(run, fs, workers,
+            [&](CFileAdder &adder) { adder.AddPaths(paths, acceptance, true); });
 }
 
 void ExpectSameAdding(const TAdding &one, const TAdding &many) {
@@ -78,6 +107,60 @@
   const auto oneBytes = Saved(one.list), manyBytes = Saved(many.list);
   ASSERT_TRUE(oneBytes && manyBytes);
   EXPECT_TRUE(*oneBytes == *manyBytes) << "an entry's facts differ";
+}
+
+// Expects routine to add the same on this thread and with n workers; the
+// names of the entries it added.
+std::vector<WideString> ExpectSameWithWorkers(unsigned n, const TRoutine &routine) {
+  RealFileSystem fs;
+  TAdding one, many;
+  RunAdding(one, fs, {}, routine);
+  RunAdding(many, fs, test::Workers(n), routine);
+  ExpectSameAdding(one, many);
+  return SourceNames(many.list);
+}
+
+TEST(ParallelAdding, FoldersAroundTheWindowSizeGiveEveryFileInOrder) {
+  constexpr unsigned kWorkers = 2;
+  const int window = static_cast<int>(PendingWindow(test::Workers(kWorkers)));
+  const TAcceptance acceptance = Accepting(".mp3 ");
+  for (int count : {0, 1, window / 2, window - 1, window, window + 1, 3 * window}) {
+    SCOPED_TRACE("files: " + std::to_string(count));
+    test::TempDir dir;
+    const std::vector<WideString> files = WriteNumbered(dir, 100, count);
+    const std::vector<WideString> names = ExpectSameWithWorkers(
+        kWorkers, [&](CFileAdder &adder) { adder.AddFolder(dir.Wide(), acceptance, false); });
+    EXPECT_EQ(names, files);
+  }
+}
+
+TEST(ParallelAdding, DialogResultsGiveEveryExistingFileUnfiltered) {
+  test::TempDir dir;
+  std::vector<WideString> files = WriteNumbered(dir, 100, 25);
+  test::WriteFileBytes(dir.Path() / "notes.txt", "x");
+  files.push_back(dir.File("notes.txt"));
+  std::vector<WideString> chosen = files;
+  chosen.insert(chosen.begin() + 12, dir.File("gone.mp3"));
+  const std::vector<WideString> names =
+      ExpectSameWithWorkers(3, [&](CFileAdder &adder) { adder.AddDialogResult(chosen); });
+  EXPECT_EQ(names, files);
+}
+
+TEST(ParallelAdding, AnM3U8PlaylistGivesItsFilesInLineOrder) {
+  test::TempDir dir;
+  const std::vector<WideString> numbered = WriteNumbered(dir, 100, 24);
+  const std::vector<WideString> files(numbered.rbegin(), numbered.rend());
+  // Relative lines and absolute ones with "file://" in turn.
+  std::string lines = "#EXTM3U\n\ngone.mp3\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = WideToUtf8(files[i]);
+    lines += (i % 2 ? "file://" + path : stdfs::path(path).filename().string()) + "\n";
+  }
+  test::WriteFileBytes(dir.Path() / "list.m3u8", lines);
+  const TAcceptance acceptance = Accepting(".mp3 ");
+  const std::vector<WideString> names = ExpectSameWithWorkers(
+      3, [&](CFileAdder &adder) { adder.LoadM3U8(dir.File("list.m3u8"), acceptance); });
+  EXPECT_EQ(names, files);
 }
 
 TEST(ParallelAdding, RealFilesAndJunkGiveTheSameEntriesAndWindowCalls) {
@@ -132,15 +215,23 @@
 
 // A stop seen while waiting for a slow file: the entries of the current
 // block are still appended, the ones analysed beyond it are dropped; the
-// application closing acts the same.
+// application closing and the "Abort" button act the same. The adder's next
+// operation adds every file again.
 TEST(ParallelAdding, AStopEndsAtTheBlockOfTenWhileAFileIsSlow) {
   test::TempDir dir;
-  for (int i = 0; i < 35; ++i)
-    test::WriteFileBytes(dir.Path() / ("f" + std::to_string(100 + i) + ".mp3"), "x");
+  const std::vector<WideString> files = WriteNumbered(dir, 100, 35);
   const std::set<WideString> slow = {dir.File("f102.mp3")};
   RealFileSystem fs;
-  for (bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "closing" : "abort");
+  struct TStop {
+    const char *name;
+    std::function<void(TLoggingReport &, CFileAdder &)> act;
+  };
+  const std::vector<TStop> stops = {
+      {"abort", [](TLoggingReport &report, CFileAdder &) { report.abort = true; }},
+      {"closing", [](TLoggingReport &report, CFileAdder &) { report.closing = true; }},
+      {"button", [](TLoggingReport &, CFileAdder &adder) { adder.RequestAbort(); }}};
+  for (const TStop &stop : stops) {
+    SCOPED_TRACE(stop.name);
     CFileList list;
     TLoggingReport report;
     CFileAdder adder(fs, list, report, {}, SlowWorkers(2, slow, 300ms));
@@ -148,15 +239,25 @@
     report.onEvents = [&] {
       if (adder.AddedCount() < 1 || stoppedAt) return;
       stoppedAt = adder.AddedCount();
-      (closing ? report.closing : report.abort) = true;
+      stop.act(report, adder);
     };
     ASSERT_TRUE(adder.BeginAdding());
     adder.AddFolder(dir.Wide(), Accepting(".mp3 "), true);
     adder.EndAdding();
     EXPECT_GE(stoppedAt, 1u);
     EXPECT_LT(stoppedAt, 10u) << "seen while the third file was analysed";
-    ASSERT_EQ(list.Count(), 10u);
-    EXPECT_EQ(list.Item(9).Source.FileName, dir.File("f109.mp3"));
+    std::vector<WideString> expected(files.begin(), files.begin() + 10);
+    ASSERT_EQ(SourceNames(list), expected);
+
+    // Nothing of the stop is left for the next operation.
+    report.abort = report.closing = false;
+    report.onEvents = nullptr;
+    ASSERT_TRUE(adder.BeginAdding());
+    adder.AddFolder(dir.Wide(), Accepting(".mp3 "), true);
+    EXPECT_EQ(adder.AddedCount(), files.size());
+    adder.EndAdding();
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(SourceNames(list), expected);
   }
 }
 
@@ -199,9 +300,7 @@
 
 TEST(ParallelAdding, AHeldUpFileHoldsOnlyAWindowOfResults) {
   test::TempDir dir;
-  constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i)
-    test::WriteFileBytes(dir.Path() / ("f" + std::to_string(1000 + i) + ".mp3"), "x");
+  const std::vector<WideString> files = WriteNumbered(dir, 1000, 300);
   TGate gate;
   struct TOpenAtEnd {
     TGate &gate;
@@ -224,9 +323,7 @@
   adder.EndAdding();
   EXPECT_GT(openedWhileHeld, 4u) << "the other workers went on";
   EXPECT_LE(openedWhileHeld, PendingWindow(workers));
-  ASSERT_EQ(list.Count(), size_t(kFiles));
-  for (size_t row = 0; row < list.Count(); ++row)
-    ASSERT_EQ(list.Item(row).Source.FileName, dir.File("f" + std::to_string(1000 + row) + ".mp3"));
+  EXPECT_EQ(SourceNames(list), files);
 }
 
 } // namespace
